Simplify the ranking code without changing what it produces. Each user's uploads and downloads for the week are kept as loose neighbouring numbers in RankedWeeks, so LoadEntries has to work out positions with index arithmetic, and the rules for reading a week and for summing whole megabytes are written out more than once. Filling a top-ten table is also spread over two helpers, one of which has a special case for a list that needs no sorting. We want each of these rules stated once and readable at a glance. Tables, totals, texts and progress lines must stay exactly as they are.

The awkward part of this code is RankedWeeks. It is a std::vector<int32_t> in which every user record owns two consecutive elements, uploads first and downloads second. Nothing in the type says so; only the comment above the declaration does. ComputeWeekTotals honours the layout with two push_back calls in the right order, and LoadEntries undoes it with 2 * at and 2 * at + 1, plus a bounds test on the second of these indices. Whoever changes one side has to remember the other.

The same code also repeats itself. The expressions rec.Week(user::WeekUploads) and rec.Week(user::WeekDownloads) appear in ComputeWeekTotals and again as fallbacks in LoadEntries. LoadEntries tests ranked twice, once per field, although the answer is always the same for both halves of a record. The two megabyte totals each spell out the division by 1000000 inside Add32, with one comment covering both lines.

I want the pair to be a type. A small struct, WeekBytes, with Upload and Download members makes RankedWeeks hold one element per record, so that the index into it is simply at. WeekNow builds the pair from a record, and it becomes the only place here that names the two week counters. WeekAsRanked answers the stored pair when there is one and falls back to WeekNow otherwise, so the decision is made once per record instead of once per field.

The bounds condition deserves a careful check, because it changes form. Today a record counts as ranked when 2 * at + 1 < RankedWeeks.size(). Since ComputeWeekTotals pushes two numbers for each record, the size is twice the number of ranked records, and the condition is then equivalent to at being less than that number. With one element per record this is exactly at < RankedWeeks.size(). If the vector is empty, both forms are false for every record, and the week is read from the record itself.

Take two records as an example: the first has 3400000 bytes up and 900000 down, the second -1500000 up and 2000000 down. Today RankedWeeks holds four numbers. For at equal to 1, the test is 3 < 4, and elements 2 and 3 give -1500000 and 2000000. For at equal to 2, the test is 5 < 4, so the fallback applies. With pairs the vector holds two elements: 1 < 2 selects the second pair with the same two values, and 2 < 2 is false, so a third record again gets its week as it stands now.

The totals for these two records have to stay the same as well. Each user's bytes are divided first and summed afterwards, and C++ integer division truncates toward zero. The uploads therefore contribute 3 and -1, which makes WeekUploadMegs 2, and the downloads contribute 0 and 2, which makes WeekDownloadMegs 2 when both start from zero. AddMegs keeps that order of operations and still goes through Add32, so the wrapping arithmetic is untouched. Summing the bytes first would be shorter, but it would yield different figures, so I rule it out.

The second piece is the table code. FillTable and SortInto take the same three parameters, and SortInto does nothing but sort conditionally and pass them on. FillTable walks places 1 to 10, copies an entry when the list reaches that far, replaces the name when the value is zero, and finally resets place 0. One function can say all of this: sort, clear the table, copy the head of the list into it, and name the empty places. I call it RankInto, because it does more than sort.

The guard EntryCount >= 1 goes away with the merge. Its comment explains that a list containing only the closing entry needs no sorting, which is true, but sorting a list of one element does nothing anyway, and the same holds for an empty one. ranking.h documents the list as the kept users followed by one closing zero entry at place EntryCount + 1, so a count of zero means at most that single entry. The condition therefore protects nothing and only makes a reader wonder what it is for.

For the fill, consider a list sorted by WeekUpload with three entries: a user with 500 bytes, a user with 0 bytes and the closing entry. Today place 1 keeps its user, places 2 and 3 are copied and renamed to NO UPLOAD, and places 4 to 10 start as TopEntry{} and get the same name. In RankInto, table.fill zeroes all eleven places, copy_n brings in min(3, 10) entries from place 1 on, and the loop renames the same nine places. Place 0 stays a zero entry because neither the copy nor the loop touches it.

Two details must survive here. A place whose value is zero loses only its name, so the Location of a copied user stays in the entry, as it does now. A negative week is not zero, so such a user keeps their name if they reach the table at all. I keep the comparison as == 0 for that reason. The limit of ten now comes from table.size() - 1, which ties it to TopTable rather than to a literal.

RankedTotals has the same interleaved layout, and it is tempting to convert it too. However, user_file.h declares it as a std::vector<int32_t>, and the weekly baseline reset relies on that declaration, so it stays as it is. I also considered leaving the flat vector in place and hiding the index arithmetic behind two accessor functions, but that would keep the convention alive and merely move it. Everything I introduce sits in the unnamed namespaces, so the benchmark, the tests and the weekly run keep calling the same functions.

FreeEntries releases the vector by swapping it with an empty temporary, and that temporary has to take the new element type. For tests, the cases worth pinning are a record that appears after the weeks were taken, a user with a negative week under a megabyte boundary, a file with no ranked users, and lists shorter and longer than ten entries, each checked in both tables. All of them should hold before and after this change, since behaviour is meant to be identical.

@@ -24,20 +24,16 @@
 
 namespace {
 
-void FillTable(TopTable& table, int32_t TopEntry::*value, std::string_view nobody) {
-  for (size_t place = 1; place <= 10; ++place) {
-    TopEntry e{};
-    if (place <= EntryList.size()) e = EntryList[place - 1];
+// Sorts the list by one week value and copies its head to the places from 1 on. Every other place
+// is a zero entry, and from place 1 on an entry whose value is zero carries the name `nobody`.
+void RankInto(TopTable& table, int32_t TopEntry::*value, std::string_view nobody) {
+  SortEntries(EntryList, value);
+  table.fill(TopEntry{});
+  std::copy_n(EntryList.begin(), std::min(EntryList.size(), table.size() - 1), table.begin() + 1);
+  for (size_t place = 1; place < table.size(); ++place) {
+    TopEntry& e = table[place];
     if (e.*value == 0) e.Name = nobody;
-    table[place] = e;
   }
-  table[0] = TopEntry{};
-}
-
-void SortInto(TopTable& table, int32_t TopEntry::*value, std::string_view nobody) {
-  // A list of the closing entry alone needs no sorting.
-  if (EntryCount >= 1) SortEntries(EntryList, value);
-  FillTable(table, value, nobody);
 }
 
 }  // namespace
@@ -50,9 +46,28 @@
 }
 
 namespace {
-// The week of every record as it was ranked: its uploads and downloads, in record order. The run
-// plans in memory, so users.dat is only read here; its baselines change once, at the reset.
-std::vector<int32_t> RankedWeeks;
+// One record's week: the bytes uploaded and downloaded since the last weekly reset.
+struct WeekBytes {
+  int32_t Upload;
+  int32_t Download;
+};
+
+// The week of every record as it was ranked, in record order. The run plans in memory, so users.dat
+// is only read here; its baselines change once, at the reset.
+std::vector<WeekBytes> RankedWeeks;
+
+WeekBytes WeekNow(const UserRecord& rec) {
+  return {rec.Week(user::WeekUploads), rec.Week(user::WeekDownloads)};
+}
+
+// The week that record number `at` was ranked with; for a record behind the ranked ones, its week
+// as it stands now.
+WeekBytes WeekAsRanked(size_t at, const UserRecord& rec) {
+  return at < RankedWeeks.size() ? RankedWeeks[at] : WeekNow(rec);
+}
+
+// Adds one user's bytes to a total: whole megabytes, truncated toward zero, before they are summed.
+void AddMegs(int32_t& total, int32_t bytes) { total = Add32(total, bytes / 1000000); }
 }  // namespace
 
 void ComputeWeekTotals() {
@@ -62,13 +77,10 @@
   FindUser(UserFile, [](const UserRecord& rec) {
     RankedTotals.push_back(rec.Get(user::UploadBytes));
     RankedTotals.push_back(rec.Get(user::DownloadBytes));
-    int32_t up = rec.Week(user::WeekUploads);
-    int32_t down = rec.Week(user::WeekDownloads);
-    RankedWeeks.push_back(up);
-    RankedWeeks.push_back(down);
-    // Whole megabytes per user, truncated toward zero, before they are summed.
-    WeekUploadMegs = Add32(WeekUploadMegs, up / 1000000);
-    WeekDownloadMegs = Add32(WeekDownloadMegs, down / 1000000);
+    WeekBytes week = WeekNow(rec);
+    RankedWeeks.push_back(week);
+    AddMegs(WeekUploadMegs, week.Upload);
+    AddMegs(WeekDownloadMegs, week.Download);
     return false;
   });
 }
@@ -86,9 +98,9 @@
     TopEntry e{};
     e.Name = rec.Name();
     e.Location = rec.Location();
-    bool ranked = 2 * at + 1 < RankedWeeks.size();
-    e.WeekUpload = ranked ? RankedWeeks[2 * at] : rec.Week(user::WeekUploads);
-    e.WeekDownload = ranked ? RankedWeeks[2 * at + 1] : rec.Week(user::WeekDownloads);
+    WeekBytes week = WeekAsRanked(at, rec);
+    e.WeekUpload = week.Upload;
+    e.WeekDownload = week.Download;
     EntryList.push_back(e);
     ++EntryCount;
     return false;
@@ -98,18 +110,18 @@
 
 void SortTopUploaders() {
   Progress("Sorting TopUploaders.");
-  SortInto(TopUploaders, &TopEntry::WeekUpload, "NO UPLOAD");
+  RankInto(TopUploaders, &TopEntry::WeekUpload, "NO UPLOAD");
 }
 
 void SortTopDownloaders() {
   Progress("Sorting TopDownloaders.");
-  SortInto(TopDownloaders, &TopEntry::WeekDownload, "NO DOWNLOAD");
+  RankInto(TopDownloaders, &TopEntry::WeekDownload, "NO DOWNLOAD");
 }
 
 void FreeEntries() {
   Progress("Free used memory.");
   std::vector<TopEntry>().swap(EntryList);
-  std::vector<int32_t>().swap(RankedWeeks);
+  std::vector<WeekBytes>().swap(RankedWeeks);
 }
 
 }  // namespace lumi
